The tests of the sketch tools barely check that a tool hands the canvas back with the pen and brush colours it found. The arrow head is drawn on a new canvas and then checked for black and white, so resetting to the defaults passes as restoring. The coloured axes are not checked for this, the upward-reading dimension is checked for the pen only, and the dimension that draws nothing only for the default pen. These cases should fail when either colour is not restored, and coloured and default-coloured lines and a default-coloured arrow head should be covered too.

The sketch tools share one promise: each saves the pen and brush colours it finds on the canvas and restores them when it has finished. This matters because a Canvas keeps its drawing state between steps, so a leaked colour shows up in whatever is drawn next, far from the tool that caused it. The tests are the natural place to hold the tools to that promise, and at present several of them do so only in appearance.

The clearest case is ArrowHeadPointsAlongItsAngle. It creates a canvas, draws a red head, and then expects the pen to be color_black and the brush to be color_white. Those are exactly the values that CanvasPen and CanvasBrush start with. The check therefore catches a head that leaves red behind, but it cannot tell a tool that restores the colours from one that simply sets black and white on its way out.

Suppose draw ended by setting the pen to black and the brush to white regardless of what was there before. Under the present lines the pen reads 0x000000 and the brush 0xFFFFFF, both expectations hold, and the test passes. If the canvas starts with pen 0x00A000 and brush 0xA00000 instead, the same faulty tool leaves 0 where 40960 is expected, and the test fails as it should.

The other gaps are of the same family. The block for coloured axes draws on a fresh canvas, looks at three pixels and never looks at the pen or brush afterwards. The vertical dimension ends with checks of the font orientation, the italics and the pen, but not the brush. The dimension with orientation 2 compares the pen with a default CanvasPen on a canvas that had the default pen to begin with, and it does not look at the brush either.

For the vertical dimension, imagine a draw that sets a white brush for its text and forgets to put the old one back. The closing checks there still pass, since none of them reads the brush. On a canvas whose brush was 0xA00000 before the call, the brush would afterwards read 16777215 instead of 10485760, and a check on the brush colour exposes that.

The remedy is to start from colours that nobody else uses. Red and color_silver are already in use as colours for the coloured axes, and red for the arrow head, so a canvas prepared with them could hide a tool that leaves its own colour behind. I therefore pick a green for the pen and a blue for the brush, which are neither the defaults of a new canvas nor the colours that these tools are given. With them, both kinds of mistake, leaking the tool's own colour and resetting to the defaults, give a visible difference.

Setting the two colours and checking them recurs in four tests, so I put each half in a small helper in the anonymous namespace. I considered one generic test that runs every tool in a loop, but the tools have different constructors and draw signatures, so it would need a wrapper for each. It would also separate the restoring check from the pixel checks that prove the tool drew something. Because a failure inside a helper is reported at the helper's own line, the helper takes a short description of what was drawn and adds it to the message.

In the first test the canvas already has a red pen and a silver brush, and the colours are checked after the axes. A line that leaks its colour would probably be caught there in the end, because the axes would save and restore the leaked value, but the failure would point at the wrong tool. Checking directly after the line as well makes the message honest. The second canvas in that test then gets the unusual colours, and on it I draw a red line, a line with no colour given, and the coloured axes, with the colours checked after each one. The two lines lie at y 90 and y 95, below the axes marker at (60, 60), so they do not disturb its pixels.

For the arrow head, the existing pixel expectations can stay as they are. The head is drawn in the tool's colour and the surrounding pixels are the canvas's white background, which the pen and brush settings do not touch. The constructor that takes a length and half width but no colour should give a black head, so I add that on a second canvas with the same size, tip and angle. Length 15 and half width 4 are what the colour-only constructor uses, so the two pixels that are red in the first head must be black in the second.

The vertical dimension needs more care. The preceding checks compare its text with a reference canvas, and text_out fills the text's cell with the brush colour when the brush is solid. Changing the brush on that canvas would mix the question of the text's background into a test about restoring, so I leave it alone and draw the same dimension on a separate canvas. A few points on the strokes are checked to be black there, which shows that the tool did draw in its own colour before it gave the green pen back.

For orientation 2 the prepared colours fit directly, because nothing is supposed to be drawn. I keep the comparison of the whole pen, now against the green with width 1, so the width stays covered as it is today, and the helper adds the brush colour. The font comparison does not change. If the tool did draw something with the pen or brush it found, the count of non-white pixels would now reveal it even for a brush fill, which a white brush would have hidden.

I limit the new expectations to colours, since that is what the tools promise. The brush style and the pen width are not part of that promise, and the only width check is the one that already exists for orientation 2. No tool has to behave differently for any of this. The expectations follow from the documented restoring and from the colours the tools are constructed with, so they should hold for the program as it stands.

@@ -16,6 +16,23 @@
 using testing::same_pixels;
 
 constexpr int red = 0x0000FF;  // 0xBBGGRR
+
+// Colours that neither a new canvas nor a tool below has of its own: a tool
+// that leaves its colours behind, or sets the defaults when it has finished,
+// does not pass for one that restores what it found.
+constexpr int found_pen_color = 0x00A000;
+constexpr int found_brush_color = 0xA00000;
+
+void set_found_colors(Canvas& canvas) {
+    canvas.set_pen_color(found_pen_color);
+    canvas.set_brush_color(found_brush_color);
+}
+
+// `drawn` names what was drawn since set_found_colors.
+void expect_found_colors(const Canvas& canvas, const char* drawn) {
+    EXPECT_EQ(canvas.pen().color, found_pen_color) << "pen after " << drawn;
+    EXPECT_EQ(canvas.brush().color, found_brush_color) << "brush after " << drawn;
+}
 
 using Head = std::array<QPoint, 4>;
 
@@ -82,6 +99,8 @@
 
     SketchLine(canvas, color_black).draw(QPoint(5, 90), QPoint(50, 90));
     EXPECT_EQ(canvas.pixel(20, 90), color_black);
+    EXPECT_EQ(canvas.pen().color, red) << "pen after the line";
+    EXPECT_EQ(canvas.brush().color, color_silver) << "brush after the line";
 
     // Axes at (60, 60): up to (60, 20), right to (100, 60), a white circle of
     // radius 4 over the crossing, heads 15 long and 4 wide at both ends.
@@ -99,23 +118,41 @@
     EXPECT_EQ(canvas.pen().color, red);
     EXPECT_EQ(canvas.brush().color, color_silver);
 
-    // Coloured axes.
+    // A coloured line, one without a colour given, and coloured axes.
     Canvas coloured(120, 100);
+    set_found_colors(coloured);
+    SketchLine(coloured, red).draw(QPoint(5, 90), QPoint(50, 90));
+    EXPECT_EQ(coloured.pixel(20, 90), red);
+    expect_found_colors(coloured, "the red line");
+
+    SketchLine(coloured).draw(QPoint(5, 95), QPoint(50, 95));
+    EXPECT_EQ(coloured.pixel(20, 95), color_black);
+    expect_found_colors(coloured, "the line without a colour given");
+
     SketchAxes(coloured, red, color_silver).draw(QPoint(60, 60));
     EXPECT_EQ(coloured.pixel(60, 45), red);
     EXPECT_EQ(coloured.pixel(60, 60), color_silver);
     EXPECT_EQ(coloured.pixel(58, 33), red);
+    expect_found_colors(coloured, "the coloured axes");
 }
 
 TEST(SketchTools, ArrowHeadPointsAlongItsAngle) {
     Canvas canvas(60, 60);
+    set_found_colors(canvas);
     SketchArrowHead(canvas, red).draw(QPoint(30, 30), 90);  // pointing down
     EXPECT_EQ(canvas.pixel(30, 20), red);
     EXPECT_EQ(canvas.pixel(27, 17), red);
     EXPECT_EQ(canvas.pixel(30, 35), color_white);
     EXPECT_EQ(canvas.pixel(30, 10), color_white);
-    EXPECT_EQ(canvas.pen().color, color_black);
-    EXPECT_EQ(canvas.brush().color, color_white);
+    expect_found_colors(canvas, "the red arrow head");
+
+    // The same head without a colour given is black.
+    Canvas plain(60, 60);
+    set_found_colors(plain);
+    SketchArrowHead(plain, 15, 4).draw(QPoint(30, 30), 90);
+    EXPECT_EQ(plain.pixel(30, 20), color_black);
+    EXPECT_EQ(plain.pixel(27, 17), color_black);
+    expect_found_colors(plain, "the arrow head without a colour given");
 }
 
 TEST(SketchTools, HorizontalDimensionAboveThePoints) {
@@ -175,14 +212,26 @@
     EXPECT_EQ(canvas.font().orientation, 0);
     EXPECT_TRUE(canvas.font().italic);
     EXPECT_EQ(canvas.pen().color, red);
+
+    // The brush colour is restored as well as the pen's. A canvas of its own,
+    // as the text above is compared on a canvas with the default brush.
+    Canvas coloured(200, 160);
+    set_found_colors(coloured);
+    SketchDimension(QPoint(100, 30), QPoint(100, 130), text, 10, 1).draw(coloured);
+    for (const QPoint p : {QPoint(90, 80), QPoint(95, 30), QPoint(95, 130), QPoint(88, 132)}) {
+        EXPECT_EQ(coloured.pixel(p.x(), p.y()), color_black) << p.x() << "," << p.y();
+    }
+    expect_found_colors(coloured, "the vertical dimension");
 }
 
 TEST(SketchTools, DimensionOfAnotherOrientationDrawsNothing) {
     Canvas canvas(100, 100);
+    set_found_colors(canvas);
     SketchDimension(QPoint(10, 50), QPoint(90, 50), QStringLiteral("300"), 10, 2).draw(canvas);
     EXPECT_EQ(count_pixels(canvas, 0, 0, 100, 100, [](int c) { return c != color_white; }), 0);
     EXPECT_EQ(canvas.font(), CanvasFont{});
-    EXPECT_EQ(canvas.pen(), CanvasPen{});
+    EXPECT_EQ(canvas.pen(), (CanvasPen{found_pen_color, 1}));
+    expect_found_colors(canvas, "the dimension of orientation 2");
 }
 
 // The studs of both combined-section pictures stand on the flange inside
